A progress dialog can be left on screen with no way to close it. If the native dialogs plugin is registered, removed or replaced while a dialog is up, HideProgressDialog goes to whichever implementation is current, not the one that shows the dialog, and the user cannot cancel it. Hiding should reach the implementation that was asked to show the dialog, even after its plugin is unregistered. Showing a new dialog through a different implementation should close the earlier one first. Hiding when no dialog has been shown should behave as it does today.

ShowProgressDialog and HideProgressDialog each call Dialogs() for themselves. If a NativeDialogsPlugin is registered under kNativeDialogsName at that moment, the call goes to it, and otherwise it goes to AndroidPlatformUtils. Nothing connects the two lookups. The comment in HideProgressDialog admits this: the registration must stay the same between the two calls, or the hide goes to a different implementation from the one that shows the dialog.

That requirement is hard for a caller to meet, because the code that shows a progress dialog is rarely the code that registers plugins. The cost of breaking it is high as well. The dialog is requested with cancelable set to false and indeterminate set to true, so the user cannot dismiss it and it does not finish by itself. A hide sent to the wrong place probably leaves the dialog covering the application.

Take a plugin A that is registered when ShowProgressDialog("Loading", "Please wait") runs. The present code calls A's ShowProgressDialog with false and true. If A is then unregistered, HideProgressDialog gets null from Dialogs() and calls AndroidPlatformUtils::HideProgressDialog, so A never hears about it. With the new code the first call records A, and the hide takes that record and calls A's HideProgressDialog.

The opposite order fails today too. With no plugin registered, the show goes to AndroidPlatformUtils. If A is registered before the hide, the hide goes to A, which has nothing on screen, and the dialog that is up stays up. Under the new code the record says that the dialog took the Android route, so the hide goes there, whatever the registry holds by then.

I model the choice as a small value type, ProgressRoute, which holds a shared_ptr to the plugin, with null meaning AndroidPlatformUtils. Its Current function makes the same lookup as today, and its Show and Hide contain the same two branches that the public functions have now. This keeps the pair of operations for one implementation in one place, and the public functions are left with deciding which route to use.

The record has to own the plugin. A weak_ptr looks lighter, but if the registry holds the only reference, unregistering the plugin destroys it, and the hide then has no object to call. That is the very case I want to repair. With a shared_ptr the plugin lives until its dialog is hidden or another show replaces the record. If a caller never hides, the plugin stays alive longer than it does today, which seems right for an object that still has a dialog on screen.

I considered asking callers to keep a handle from ShowProgressDialog and pass it to HideProgressDialog. That would make the pairing explicit, but it changes the public interface and every place that uses it. The functions are static and take no handle, so remembering the route inside this translation unit gives the same guarantee while the signatures stay as they are.

A second show needs care once there is a record. If the first dialog is on A and the second goes to AndroidPlatformUtils, simply overwriting the record would lose A's dialog, and the following hide would close just the newer one. So when the previous route differs from the new one, the show first hides the previous dialog. When both routes are equal, there is a single call to Show, as at present, and the implementation decides how to treat a repeated request.

Equality compares the plugin pointers. Unregistering A and registering the same object again therefore gives an equal route and no extra hide. Registering another object B under the same name gives a different route, so A is told to hide before B shows. Two null pointers are equal too, which covers repeated shows through AndroidPlatformUtils.

A hide with no recorded dialog still makes the present lookup and passes the call on. It might look tidier to ignore it, but a caller may use HideProgressDialog as a harmless cleanup step, and the implementation receives that call today. The same applies to the second of two hides in a row, because the first one clears the record. I do not count nested shows either: one hide ends the recorded dialog, however many times it was shown.

The route is recorded before Show is called on it. If the implementation throws halfway, the caller's cleanup still reaches the implementation that may have put something on screen. It also works if the implementation calls HideProgressDialog from within its own show. Recording afterwards would send the hide to a fresh lookup in both situations.

Until now these two functions shared no state of their own, so the record must not introduce a data race. A mutex guards the exchange and nothing else. The old value is moved out and returned, so calls into an implementation, and the possible destruction of a plugin, happen after the lock is released. Holding the lock during those calls would risk a deadlock if a plugin called back into PlatformUtils. A show and a hide that overlap on two threads can still reach the implementation in either order, which is already true today.

This settles the choice between the dialogs plugin and AndroidPlatformUtils, and it goes no further than that. AndroidPlatformUtils looks up its own native-extras plugin at each call, and a change of that plugin between show and hide is a matter for that class. The opening comment has to change as well, because it says that no state is kept between calls. The comment above Dialogs() should say that the plugin lives as long as the returned pointer is held, since a route now holds it beyond one call.

A test can register a recording NativeDialogsPlugin under kNativeDialogsName and a recording NativeExtrasPlugin under AndroidPlatformUtils::kPluginName. It should pin down that a hide reaches the dialogs plugin after that plugin is unregistered, and the extras plugin when the dialogs plugin arrives after the show. It should also check that replacing A with B between two shows gives a hide on A followed by a show on B, and that a hide without a show goes to the current implementation. Each test should end with a hide, so that no record carries over into the next one.

@@ -1,9 +1,10 @@
 /*
  * Classifies the screen by its physical diagonal, builds paths to the shipped files and hands
- * user-interface requests to a native implementation. Alerts and progress dialogs ask for the
+ * user-interface requests to a native implementation. Alerts and new progress dialogs ask for the
  * dialogs plugin at each call and fall back to AndroidPlatformUtils; the other requests go
- * straight there. No state is kept between calls, so registering or removing the plugin changes
- * the route of the next call.
+ * straight there. Registering or removing the plugin therefore changes the route of the next
+ * alert or progress dialog. The only state kept between calls is the route of the progress dialog
+ * that is up, so that hiding it reaches the implementation that was asked to show it.
  */
 #include "device/platform/platform_utils.h"
 
@@ -13,16 +14,66 @@
 #include "engine/rendering/screen.h"
 
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Qor::Platform {
 namespace {
 
 // Null both when the name is unregistered and when the plugin under it has another type, so either
-// case takes the caller's fallback. The returned shared_ptr keeps the plugin alive for the length
-// of the call, even if it is unregistered meanwhile.
+// case takes the caller's fallback. The returned shared_ptr keeps the plugin alive for as long as
+// it is held, even if the plugin is unregistered meanwhile.
 std::shared_ptr<NativeDialogsPlugin> Dialogs()
 {
     return NativePlugins::Find<NativeDialogsPlugin>(PlatformUtils::kNativeDialogsName);
+}
+
+// The implementation that serves one progress dialog: a dialogs plugin, or AndroidPlatformUtils
+// when there is none. A route owns its plugin, so a dialog can still be hidden after the plugin
+// has been unregistered.
+class ProgressRoute {
+public:
+    // The route that a dialog shown now would take.
+    static ProgressRoute Current() { return ProgressRoute(Dialogs()); }
+
+    void Show(const std::string& title, const std::string& message) const
+    {
+        // The flags ask for a dialog that is not cancelable and is indeterminate.
+        if (dialogs_)
+            dialogs_->ShowProgressDialog(title, message, false, true);
+        else
+            AndroidPlatformUtils::ShowProgressDialog(title, message);
+    }
+
+    void Hide() const
+    {
+        if (dialogs_)
+            dialogs_->HideProgressDialog();
+        else
+            AndroidPlatformUtils::HideProgressDialog();
+    }
+
+    // Equal when both lead to the same plugin object, or both to AndroidPlatformUtils.
+    friend bool operator==(const ProgressRoute&, const ProgressRoute&) = default;
+
+private:
+    explicit ProgressRoute(std::shared_ptr<NativeDialogsPlugin> dialogs) : dialogs_(std::move(dialogs)) {}
+
+    std::shared_ptr<NativeDialogsPlugin> dialogs_; // null: AndroidPlatformUtils
+};
+
+// Records the route of the progress dialog that is up, or nothing, and hands back the record it
+// replaces. The lock guards only the exchange. The old route is used and released by the caller,
+// so a plugin may call back into PlatformUtils without a deadlock.
+std::optional<ProgressRoute> ExchangeShownProgress(std::optional<ProgressRoute> next)
+{
+    static std::mutex mutex;
+    static std::optional<ProgressRoute> shown;
+    std::lock_guard lock(mutex);
+    return std::exchange(shown, std::move(next));
 }
 
 } // namespace
@@ -97,23 +148,27 @@
 
 void PlatformUtils::ShowProgressDialog(const std::string& title, const std::string& message)
 {
-    // The flags ask for a dialog that is not cancelable and is indeterminate. The caller therefore
-    // has to end it with HideProgressDialog on every path, failures included.
-    if (auto dialogs = Dialogs())
-        dialogs->ShowProgressDialog(title, message, false, true);
+    // The user cannot cancel the dialog, so the caller has to end it with HideProgressDialog on
+    // every path, failures included. The route is recorded before the dialog is requested, so that
+    // a hide after a failed show still reaches the same implementation.
+    const ProgressRoute route = ProgressRoute::Current();
+    const std::optional<ProgressRoute> previous = ExchangeShownProgress(route);
+    // A dialog left up by another implementation would be out of reach once its record is gone.
+    // The same implementation just gets the new request.
+    if (previous && *previous != route)
+        previous->Hide();
+    route.Show(title, message);
+}
+
+void PlatformUtils::HideProgressDialog()
+{
+    // The route comes from ShowProgressDialog, so the plugin may be registered, removed or replaced
+    // between the two calls. Without a recorded dialog the request still goes to the current
+    // implementation.
+    if (const std::optional<ProgressRoute> shown = ExchangeShownProgress(std::nullopt))
+        shown->Hide();
     else
-        AndroidPlatformUtils::ShowProgressDialog(title, message);
-}
-
-void PlatformUtils::HideProgressDialog()
-{
-    // The plugin is looked up again here, not remembered from ShowProgressDialog. Its registration
-    // must stay the same between the two calls, or the hide goes to a different implementation
-    // from the one that shows the dialog.
-    if (auto dialogs = Dialogs())
-        dialogs->HideProgressDialog();
-    else
-        AndroidPlatformUtils::HideProgressDialog();
+        ProgressRoute::Current().Hide();
 }
 
 void PlatformUtils::ShowToast(const std::string& text, bool useShortDuration)
